The tests for the committed-cost rebuild window and the reconcile list pass in situations where the windows could be wrong. The rebuild is checked on one cost row with no orders stored, and its progress bar is checked at the end of the run. The reconcile list is fed orders already in PO-number order, so a list in insertion order would also pass. Please cover a rebuild with a second job and stored orders, progress that climbs to 100, orders stored out of sequence, and a locator that finds the next order, ignores case and returns to the top when emptied.

The fixture stores one JCCost row for job J100 with 12.34 committed, and committed() can read back that row and no other. When Proceed finishes, the test expects 0.00 there. A rebuild that clears the first cost row and skips the rest would satisfy that check. The header of RecalcCommitted says the run throws away the running committed costs of every job cost code, so one row is too little evidence for that promise.

The reconcile list has a similar weakness. Its test stores 1001, 1002 and 2001 in exactly that sequence, then expects the highlight on row 2. The class promises PO-number order, but in this data the order of storing and the order of the numbers coincide. If the list came back in the order the records were stored, 2001 would still be on row 2 and the test would stay green.

Storing 2001 first and then 1001 and 1002 separates the two orders. In storing order 2001 would be row 0, and the existing expectation of row 2 would fail. In PO-number order it is still row 2, so the existing expectations hold unchanged and simply become stricter. This is the cheapest improvement here, because only the input changes.

For the rebuild I want a second job, J200, with 56.78 committed. That calls for the cost-row setup to take the job and the amount as arguments, and for committed() to take a job. I give committed() a default of J100 so the calls that exist keep their meaning. SetUp then stores J100 with 12.34 through the same helper. With both rows in place, a rebuild that stopped after J100 would leave 56.78 on J200, and the new expectation of 0.00 would catch it. The single-row check cannot see that.

The new rebuild case also stores two orders, 1001 and 1002, with no lines. A cost code's committed amount is the sum of the shares of the lines charged to it, so orders without lines contribute nothing and both jobs must end at 0.00. This differs from the existing case, where the comment says no purchase orders are stored, because the run now has orders to go through. The order setup therefore becomes a fixture helper, shared by the rebuild case and the list cases, and it still fills SortPONumber as well as PONumber.

Progress is checked only by its final value of 100. A bar that ran backwards halfway, or jumped about, would pass. I collect the values from QProgressBar's valueChanged signal while Proceed runs, then check that the first is not negative, that they are in ascending order and that the last is 100. I considered calling proceed() on the controller with a callback of my own, but that would bypass the window, and these tests are about what the window shows. The exact intermediate percentages are left unpinned, since they probably depend on how the work is divided. The vector is declared before the view, so it outlives the widget whose signal writes to it.

I also check ran() in both directions. After Close it must be false, next to the existing checks that the run is closed and the amount is still 12.34. After a completed Proceed it must be true. The first follows directly from the class, since close() sets only closed_. The second rests on what the accessor's name says, and I expect proceed() sets it on success.

The locator deserves a case of its own. The documented rule is that it goes to the first order whose number is at or after the typed text, ignoring case, and that an empty text goes back to the top. Only a jump to row 2 is checked today, which a plain prefix search would also satisfy. With B100, 2001, 1001 and 1002 stored, the rows are 1001, 1002, 2001 and B100. Typing 1002 must give row 1. Typing 15 matches no order by prefix, and the next number is 2001, so it must give row 2. Typing a lower-case b must reach B100 on row 3.

After each text the case presses Backspace once per typed character, which empties the locator, and expects row 0. I prefer key presses to calling clear() on the line edit, because they follow the path a clerk uses and do not depend on whether the view listens to textEdited or textChanged. The number of presses comes from the typed text, so the loop always ends even if the locator misbehaves. Both the list's current row and highlighted() are compared each time, since a window whose list and controller disagree would open the wrong order.

I leave out a text beyond the last order, such as 9 when there are only numeric orders. The documentation does not say where the highlight goes then, and a test should not settle that by accident. Each locator text gets a SCOPED_TRACE, so a failure names the text that caused it.

The helpers use ASSERT_TRUE inside void functions, which ends only the helper and not its caller. Test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a record that could not be stored stops the case at once instead of producing misleading row numbers. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure there. The standard headers for is_sorted and vector are the only new includes.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "gui/qt_driver.h"
 #include "gui/rec/browse_po_reconcile_view.h"
@@ -23,18 +25,30 @@
         // The cost code length must match the 6 given to costRecordKey, or the row would not be
         // found by its key.
         s.globals.CostCodeLen = 6;
-        JCCost c;
-        c.JobID = "J100";
-        c.CostCode = "010100LAB ";
-        c.RecordID = ent::costRecordKey("J100", "010100LAB ", 6);
         // A committed amount already in place, so a run that changes nothing shows 12.34 and a
         // rebuild shows its result.
-        c.Committed = *Money::parse("12.34");
+        storeCost("J100", "12.34");
+    }
+    void storeCost(const char* job, const char* amount) {
+        JCCost c;
+        c.JobID = job;
+        c.CostCode = "010100LAB ";
+        c.RecordID = ent::costRecordKey(job, "010100LAB ", 6);
+        c.Committed = *Money::parse(amount);
         ASSERT_TRUE(store::Table<JCCost>(s.store()).insert(c));
     }
-    std::string committed() {
+    // An order without lines.
+    void storeOrder(const char* number) {
+        POMaster po;
+        po.PONumber = number;
+        // SortPONumber is filled as well as PONumber, so the list has a sort key to order and
+        // locate by.
+        po.SortPONumber = number;
+        ASSERT_TRUE(store::Table<POMaster>(s.store()).insert(po));
+    }
+    std::string committed(const char* job = "J100") {
         JCCost c;
-        c.RecordID = ent::costRecordKey("J100", "010100LAB ", 6);
+        c.RecordID = ent::costRecordKey(job, "010100LAB ", 6);
         EXPECT_TRUE(store::Table<JCCost>(s.store()).fetch(JCCost::KeyRecordID, c));
         return c.Committed.toString();
     }
@@ -51,6 +65,7 @@
         w.closeButton()->click();
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(run.closed());
+        EXPECT_FALSE(run.ran());
         EXPECT_EQ(committed(), "12.34");
     }
     rec::RecalcCommitted run(*s);
@@ -64,6 +79,26 @@
     EXPECT_EQ(w.progressBar()->value(), 100);
     // With no purchase orders stored, the rebuild leaves nothing committed.
     EXPECT_EQ(committed(), "0.00") << "no order commits anything";
+    EXPECT_TRUE(run.ran());
+}
+
+TEST_F(RecalcViewTest, ProceedRebuildsEveryJobWhileTheProgressClimbs) {
+    ASSERT_NO_FATAL_FAILURE(storeCost("J200", "56.78"));
+    for (const char* n : {"1001", "1002"}) ASSERT_NO_FATAL_FAILURE(storeOrder(n));
+    std::vector<int> shown;
+    rec::RecalcCommitted run(*s);
+    gui::RecalcCommittedView w(run);
+    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, [&shown](int percent) { shown.push_back(percent); });
+    w.show();
+    s.ui.expectTell("The recalculation process has been completed.", "Process Complete", ui::Icon::Information);
+    w.proceedButton()->click();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar went backwards";
+    EXPECT_EQ(shown.back(), 100);
+    // The orders have no lines, so neither job has anything committed.
+    EXPECT_EQ(committed("J100"), "0.00");
+    EXPECT_EQ(committed("J200"), "0.00");
 }
 
 }  // namespace
@@ -79,14 +114,9 @@
         EXPECT_EQ(w.windowTitle(), "Reconcile Purchase Orders with Packing Slip");
         EXPECT_FALSE(w.reconcileButton()->isEnabled());
     }
-    for (const char* n : {"1001", "1002", "2001"}) {
-        POMaster po;
-        po.PONumber = n;
-        // SortPONumber is filled as well as PONumber, so the list has a sort key to order and
-        // locate by.
-        po.SortPONumber = n;
-        ASSERT_TRUE(store::Table<POMaster>(s.store()).insert(po));
-    }
+    // Stored out of sequence, so the rows below come from the PO number and not from the
+    // order of storing.
+    for (const char* n : {"2001", "1001", "1002"}) ASSERT_NO_FATAL_FAILURE(storeOrder(n));
     rec::BrowsePOReconcile b(*s);
     b.load();
     gui::BrowsePOReconcileView w(b);
@@ -102,4 +132,32 @@
     EXPECT_TRUE(b.closed());
 }
 
+TEST_F(RecalcViewTest, TheLocatorFindsTheNextOrderIgnoringCaseAndReturnsToTheTop) {
+    for (const char* n : {"B100", "2001", "1001", "1002"}) ASSERT_NO_FATAL_FAILURE(storeOrder(n));
+    rec::BrowsePOReconcile b(*s);
+    b.load();
+    gui::BrowsePOReconcileView w(b);
+    w.show();
+    ASSERT_EQ(w.list()->model()->rowCount(), 4);
+    w.locator()->setFocus();
+    const struct {
+        const char* typed;
+        int row;
+    } cases[] = {
+        {"1002", 1},  // a whole PO number
+        {"15", 2},    // no order starts with 15; the next one is 2001
+        {"b", 3},     // B100, typed in lower case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeText(w.locator(), c.typed);
+        EXPECT_EQ(w.list()->currentIndex().row(), c.row);
+        EXPECT_EQ(b.highlighted(), c.row);
+        // One Backspace for each character typed empties the locator.
+        for (const char* p = c.typed; *p; ++p) pressKey(w.locator(), Qt::Key_Backspace);
+        EXPECT_EQ(w.list()->currentIndex().row(), 0);
+        EXPECT_EQ(b.highlighted(), 0);
+    }
+}
+
 }  // namespace
